When a test reads a JSON value as the wrong kind, the exception says only which kind was wanted. A lookup of a missing key names only that key. Neither says what the document really holds, so someone has to print the JSON before they can tell a renamed key from a changed type.

Both messages should also say what was found: the actual kind with its content or size, or the member names the object has. Long strings and long member lists should be shortened. The present wording should stay as the start, and the exception types should not change.

The accessors check m_kind and call wrongKind with a phrase such as "a number". wrongKind throws a std::runtime_error whose text is "the JSON value is not " followed by that phrase. The value itself never reaches wrongKind, so the message cannot say what was there instead. The lookup in operator[] has a similar gap: after its loop finds no match, it throws std::out_of_range with the requested key and nothing about the keys it has just compared.

This matters because the tests chain these calls. A line such as customer["removed"].array().at(0)["description"].string() has several points where it can throw, and the exception is often all that the test output shows. With "the JSON value is not an object" I know neither which link failed nor whether the program wrote null, a number or an array there. The information is in memory at the moment of the throw, so the exception should carry it.

Take the number 1 read with string(). At present the message is "the JSON value is not a string". With the new lines it is "the JSON value is not a string but the number 1". The old sentence stays as the start, so a check that looks for it as a substring still holds. A check that compares the whole text would fail, and whether any test does that still has to be checked; I think it is unlikely for a support class like this.

For the lookup, take an object with the keys path, documented and error, and ask it for fields. At present the text is: the JSON object has no member "fields". The new text continues after the closing quote with: ; it has the members "path", "documented", "error". A misspelt or renamed key is then obvious at once, because the wanted name and the existing names stand in one line. The names come in the order in which m_members holds them, which also helps when a test is about key order.

The simplest alternative is to add only the name of the actual kind. That would settle "number or string", but it would not help to find the place in a chained expression, whereas the content usually does: a path or a description is easy to recognise. So describe gives the content for a boolean, number or string, the size for an array and the member names for an object. I do not print nested values, since a whole table with its fields would bury the sentence it is meant to explain.

The lengths need a limit for the same reason. A string is shown up to 60 bytes, and a longer one is cut and followed by three dots after the closing quote. An object shows at most 12 member names, with three dots in place of the rest. An object with exactly 12 members is listed in full, and the dots first appear with a thirteenth. The requested key in operator[] is not shortened, because it comes from the test and is already printed whole today.

Cutting at a byte count can split a multi-byte UTF-8 character, and then the message would no longer be valid UTF-8. The reader is meant for UTF-8 text only, so inQuotes can rely on the structure of the encoding. It looks at the first byte that would be left out and moves the end back while that byte is a continuation byte. For a string of 59 ASCII letters followed by é and more text, byte 60 is the second byte of é, so the end moves to 59 and the letter is dropped as a whole.

Numbers need some care with the format. std::to_string on a double would give 7.000000 for 7, which looks as if the document had contained a fraction. I use std::snprintf with %.15g, so 7 appears as 7, 2048 as 2048 and 0.1 as 0.1. Fifteen significant digits are what a double holds reliably in decimal. The longest result, with sign, point and a three-digit exponent, is 22 characters, so a buffer of 32 is enough. This is the only reason for including cstdio.

wrongKind has to receive the value, so the five accessors pass *this as a second argument. describe is a free function and works through the public accessors, which avoids any need to change the class declaration. Since those accessors can themselves call wrongKind, I have to make sure there is no loop. Each case in the switch calls only the accessor for the kind it has just established, so the check inside that accessor passes and wrongKind is not entered again.

The small wording cases should read properly too. An empty object gives "no members" both in the kind message and in the lookup message. A single member gives "the member" and several give "the members". For arrays I write "an array of size 1", which needs no plural form. Null is described simply as null. Quotes and line breaks inside a string are shown as they are, without escaping; this text is for a person reading a failure, and it is not JSON.

The conditions that decide whether to throw stay as they are, and so do the exception types: std::runtime_error for a wrong kind and std::out_of_range for a missing key. Successful reads return the same members as before and do no additional work, because the description is built only once a throw is certain. The callers I know of, which read kinds and keys that they expect to exist, therefore get the same results.

A test should parse small documents and compare the messages. I would pin the number 1 read as a string, null read as a number, an empty array read as a boolean, and an object with two members read as an array. For the lookup, an empty object and one with 13 members cover both ends of the list. A string of 60 bytes must appear whole, and one where a two-byte character straddles that limit must be cut before the character.

@@ -10,6 +10,7 @@
 
 #include "Utf8.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tabledoc::test {
@@ -277,9 +278,68 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* wanted)
-{
-    throw std::runtime_error(std::string("the JSON value is not ") + wanted);
+// The text in quotes for a message, as it is and without escapes. A long one is cut, and dots after
+// the closing quote say so.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t MaxBytes = 60;
+    if (text.size() <= MaxBytes)
+        return "\"" + std::string(text) + "\"";
+    // If the first byte left out continues a UTF-8 character, the whole character is left out.
+    std::size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The names of an object's members in their order, the first ones only when there are many.
+std::string memberList(const JsonValue::Members& members)
+{
+    constexpr std::size_t MaxMembers = 12;
+    if (members.empty())
+        return "no members";
+    std::string list = members.size() == 1 ? "the member " : "the members ";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == MaxMembers) {
+            list += "...";
+            break;
+        }
+        list += inQuotes(members[i].first);
+    }
+    return list;
+}
+
+// What a value is, for a message. Each case calls only the accessor of its own kind, which cannot
+// throw there, so wrongKind is not entered again.
+std::string describe(const JsonValue& value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Boolean:
+        return value.boolean() ? "the boolean true" : "the boolean false";
+    case JsonValue::Kind::Number: {
+        // std::to_string would show 7 as 7.000000.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value.number());
+        return std::string("the number ") + digits;
+    }
+    case JsonValue::Kind::String:
+        return "the string " + inQuotes(value.string());
+    case JsonValue::Kind::Array:
+        return "an array of size " + std::to_string(value.array().size());
+    case JsonValue::Kind::Object:
+        return "an object with " + memberList(value.members());
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void wrongKind(const char* wanted, const JsonValue& value)
+{
+    throw std::runtime_error(std::string("the JSON value is not ") + wanted + " but " +
+                             describe(value));
 }
 
 } // namespace
@@ -287,14 +347,14 @@
 bool JsonValue::boolean() const
 {
     if (m_kind != Kind::Boolean)
-        wrongKind("a boolean");
+        wrongKind("a boolean", *this);
     return m_boolean;
 }
 
 double JsonValue::number() const
 {
     if (m_kind != Kind::Number)
-        wrongKind("a number");
+        wrongKind("a number", *this);
     return m_number;
 }
 
@@ -303,21 +363,21 @@
 const std::string& JsonValue::string() const
 {
     if (m_kind != Kind::String)
-        wrongKind("a string");
+        wrongKind("a string", *this);
     return m_string;
 }
 
 const std::vector<JsonValue>& JsonValue::array() const
 {
     if (m_kind != Kind::Array)
-        wrongKind("an array");
+        wrongKind("an array", *this);
     return m_array;
 }
 
 const JsonValue::Members& JsonValue::members() const
 {
     if (m_kind != Kind::Object)
-        wrongKind("an object");
+        wrongKind("an object", *this);
     return m_members;
 }
 
@@ -345,7 +405,8 @@
     for (const auto& member : members())
         if (member.first == key)
             return member.second;
-    throw std::out_of_range("the JSON object has no member \"" + std::string(key) + "\"");
+    throw std::out_of_range("the JSON object has no member \"" + std::string(key) + "\"; it has " +
+                            memberList(m_members));
 }
 
 } // namespace tabledoc::test
